When some of the particle system tests fail, the output does not say enough to find the cause. The shared burst and lifetime checks do not say which case they ran for. The cone and circle velocity and distance checks do not name the particle, and they read particles without first making sure the burst produced them. A shipped preset that fails to load is not named, and the preset checks show at most one of the reported problems. We want these failures to identify the case, particle or preset and show the relevant state, without weakening any existing check.

The checks themselves are sound, but several of them run inside loops or against lists, and there a failure reports only the compared expressions. In the burst test three cases go through the same body. A line such as `EXPECT_LE(system->particle(i).lifetime, c.lifetime.max)` prints two numbers and a line number that is identical for each case. The reader has to work back from the values to find the case, and the particle index is lost altogether.

A scoped trace at the top of that loop fits best, because it covers every check in the body, including those that run after time has passed. It prints the burst range, the lifetime range and the rate. The third case, for example, reads as burst 3 to 3, lifetime 0.1 to 0.4 s with the trailing digits of a float printed in full, rate 40. I prefer the values to a case number, since a number would have to be counted off against the table and would shift whenever a case is inserted.

The two lifetime checks also get the particle index. I leave the full state out of them, because one wrong range could fail for a dozen particles and repeat the same listing each time. The two count checks run once per case, so that is where a description of the whole system belongs.

The cone test has a more serious weakness than missing text. It loops to a fixed 6 and calls `particle(i)` on both systems without confirming that 6 particles are alive. The documented precondition of `particle` is an index below `particleCount()`. The storage is sized to `maxParticles` in advance, however, so an index past the live count can still land on a readable slot that holds no live particle.

Suppose both bursts produced 4 particles instead of 6. At present, indices 4 and 5 would read slots that were never filled, whose velocity is the default of zero. The output would be four failures claiming an x velocity of 0 where 2 or -2 was expected, which points at the direction code rather than at the emission count. With the new lines the test stops at the first count check, reports 4 against 6 and lists the 4 particles that do exist.

The turned emitter can mislead in another way. It is cleared and fired again, and its slots probably keep what the first burst wrote, since clearing only has to drop the live count. If the second burst were short, the leftover slots would show +2 where -2 is expected, as though the rotation had been ignored. Checking the count first rules out that reading. I use `ASSERT_EQ` here because continuing would break the precondition of `particle`.

The circle test has the same shape, with a fixed 10 and no count check, so it gets the same treatment. Its failing value is a distance computed from an offset, and the distance alone hides whether one axis or both are wrong. I therefore print the offset beside the index. A particle at (1, 0) then shows that the scale of 2 was not applied, whereas a bare 1 against 2 leaves the position open.

Stopping at a failed count has a cost: a short cone burst means the circle part does not run in that pass. I accept this, because the only alternatives are reading dead slots or shortening the loop to the live count. A shortened loop would silently check fewer particles. When the counts are right, which the current velocity and distance checks already rely on, nothing is skipped.

Among the shipped presets, the `ASSERT_TRUE` around `LoadFile` has no message at all. One unreadable file ends the loop, and the output shows an expression containing `name` but not its value. I build the path once, so the message names exactly the file that was tried, followed by whatever was reported. A file that cannot be opened may report nothing through the list. The text then says 0 reported, and that still separates a missing file from a malformed one that has entries.

The check after it prints only `problems.front()`. A preset with three bad keys would have to be fixed and rerun twice for this message to have shown them all. Listing every entry solves this, and it also removes the need for the comment explaining why `front()` is safe on an empty list, because a loop over an empty vector simply prints nothing. The bad values test has the mirror-image problem: `problems.size()` against `8u` says that a report is missing or extra but not which one. With 7 entries the present output is just 7 and 8, while the new output also shows the seven texts, so the absent key can be found by elimination.

Two small helpers in the anonymous namespace carry the formatting, one for a system and one for a list of problems. The system helper uses only public accessors: the definition's name, the clock, the duration, the emission state and the live particles. It stops after 12 particles and states how many more there are, since the definitions here allow up to 200 and a full dump would bury the check that failed. I write these as explicit messages rather than a stream operator for `ParticleSystem`, because most checks compare plain numbers and an operator would never be invoked for them.

Streamed messages are evaluated only when their check fails, so passing runs do not build these descriptions; only the short case trace is formatted each time. The helpers draw no random numbers and advance no clock, so they cannot disturb the seeded sequence. The existing expected values and tolerances stay as they are, and the new count checks of 6 and 10 follow directly from the fixed burst sizes. The helpers need string streams, strings and vectors, and I include those headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -41,6 +44,35 @@
     return d;
 }
 
+// Failure text for a check on a system: its clock and emission state, then one line per live
+// particle. Only public accessors are read, so describing a system does not change it.
+std::string Describe(const ParticleSystem& system) {
+    // Enough to show a small burst in full without burying the failed check under a large one.
+    constexpr int kMostListed = 12;
+    std::ostringstream out;
+    out << "\"" << system.def().name << "\" at " << system.time() << " s of " << system.duration() << " s, "
+        << (system.isEmitting() ? "emitting" : "not emitting") << ", " << system.particleCount()
+        << " particles of at most " << system.def().maxParticles;
+    const int listed = std::min(system.particleCount(), kMostListed);
+    for (int i = 0; i < listed; ++i) {
+        const ParticleSystem::Particle& p = system.particle(i);
+        out << "\n  particle " << i << ": age " << p.age << " of " << p.lifetime << " s, position ("
+            << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", " << p.velocity.y
+            << ")";
+    }
+    if (listed < system.particleCount()) out << "\n  and " << (system.particleCount() - listed) << " more";
+    return out.str();
+}
+
+// Failure text for a list of preset problems. Each stands on its own line, so a wrong count also
+// shows which report is missing or unexpected.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::ostringstream out;
+    out << problems.size() << " reported";
+    for (const std::string& problem : problems) out << "\n  " << problem;
+    return out.str();
+}
+
 // The generator is declared before the engine, so it is constructed first and destroyed last.
 // Systems are never handed it, yet reseeding it changes what they emit.
 struct ParticleWorld : ::testing::Test {
@@ -74,6 +106,9 @@
         {{3.0f}, {0.1f, 0.4f}, 40.0f},
     };
     for (const Case& c : cases) {
+        // The cases share every check below, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(::testing::Message() << "burst " << c.burst.min << " to " << c.burst.max << ", lifetime "
+                                          << c.lifetime.min << " to " << c.lifetime.max << " s, rate " << c.rate);
         ParticleSystemDef def = Burst(0.0f, c.lifetime, 0.5f);
         def.burstCount = c.burst;
         def.rateOverTime = c.rate;
@@ -81,11 +116,11 @@
         ASSERT_TRUE(system->isPlaying());
         // No frame has run yet, so these particles come from the enabling itself. In the third
         // case the rate of 40 per second has had no time to add to the burst of 3.
-        EXPECT_GE(system->particleCount(), static_cast<int>(c.burst.min));
-        EXPECT_LE(system->particleCount(), static_cast<int>(c.burst.max));
+        EXPECT_GE(system->particleCount(), static_cast<int>(c.burst.min)) << Describe(*system);
+        EXPECT_LE(system->particleCount(), static_cast<int>(c.burst.max)) << Describe(*system);
         for (int i = 0; i < system->particleCount(); ++i) {
-            EXPECT_GE(system->particle(i).lifetime, c.lifetime.min);
-            EXPECT_LE(system->particle(i).lifetime, c.lifetime.max);
+            EXPECT_GE(system->particle(i).lifetime, c.lifetime.min) << "particle " << i;
+            EXPECT_LE(system->particle(i).lifetime, c.lifetime.max) << "particle " << i;
         }
         StepSeconds(def.duration * 0.5f);
         EXPECT_TRUE(system->isPlaying());
@@ -206,10 +241,14 @@
     turned->Clear();
     turned->Stop();
     turned->Play();
+    // Storage is reserved beyond the live particles, so without these checks a short burst would
+    // be reported as wrong velocities read from dead slots.
+    ASSERT_EQ(facing->particleCount(), 6) << Describe(*facing);
+    ASSERT_EQ(turned->particleCount(), 6) << Describe(*turned);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(facing->particle(i).velocity.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(facing->particle(i).velocity.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(turned->particle(i).velocity.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(facing->particle(i).velocity.x, 2.0f, 1e-4f) << "facing, particle " << i;
+        EXPECT_NEAR(facing->particle(i).velocity.y, 0.0f, 1e-4f) << "facing, particle " << i;
+        EXPECT_NEAR(turned->particle(i).velocity.x, -2.0f, 1e-4f) << "turned, particle " << i;
     }
 
     // The rim of a circle scales with the object (a boss's blood is bigger).
@@ -224,11 +263,13 @@
     big->transform().localScale = glm::vec3(2.0f);
     ParticleSystem* scaled = big->AddComponent<ParticleSystem>(rim);
     big->SetActive(true);
+    ASSERT_EQ(scaled->particleCount(), 10) << Describe(*scaled);
     for (int i = 0; i < 10; ++i) {
         const glm::vec2 offset = scaled->particle(i).position - glm::vec2(3, 0);
         // Emission from the edge puts each particle exactly on the rim, at radius 1 × scale 2 = 2,
         // not somewhere inside it.
-        EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::sqrt(offset.x * offset.x + offset.y * offset.y), 2.0f, 1e-4f)
+            << "particle " << i << " at offset (" << offset.x << ", " << offset.y << ")";
     }
 }
 
@@ -308,10 +349,9 @@
         std::vector<std::string> problems;
         // Loads the file directly instead of going through Get, whose fallback would stand in for
         // a missing preset.
-        ASSERT_TRUE(ParticlePresets::LoadFile(ParticlePresets::Directory() + "/" + name + ".json", &def, &problems));
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+        const std::string path = ParticlePresets::Directory() + "/" + name + ".json";
+        ASSERT_TRUE(ParticlePresets::LoadFile(path, &def, &problems)) << path << ": " << Listed(problems);
+        EXPECT_TRUE(problems.empty()) << name << ": " << Listed(problems);
         EXPECT_EQ(def.name, name);
         // A looping effect has no end to outlive.
         if (def.looping) continue;
@@ -342,7 +382,7 @@
     EXPECT_EQ(def.startSpeed.max, 3.0f);  // good keys still read
     // Of the nine keys only startSpeed is good. The unknown names "blnd" and "shape2" count as
     // problems alongside the six unusable or excessive values.
-    EXPECT_EQ(problems.size(), 8u);
+    EXPECT_EQ(problems.size(), 8u) << Listed(problems);
 
     ParticleSystemDef untouched;
     untouched.duration = 7.0f;
